When a compiler query fails, the message often hides the reason. The compiler runs with `-v`, so its standard error usually opens with version and configuration text, and the message quotes that first line instead of the line that reports the error. A compiler ended by a signal reads like one that merely returned a failure status. When a C++ query prints no macros or no search list, the message names a command without the `-x c++` it ran with. Please make these messages state the reported error, the signal and the actual command, so users can fix their setup.

The problem text from a compiler query is probably all a user gets to see when the setup fails, so it has to carry the reason. At present a non-zero exit status gives the command, the word "failed" and the result of `firstLine`, which takes everything up to the first newline of standard error. That suits a program that writes nothing but its complaint there. This query runs with `-v`, which makes the compiler describe itself on the same stream, usually before it complains.

Take the command `gcc -march=foo` with a standard error of "Using built-in specs.", then "COLLECT_GCC=gcc", then "cc1: error: bad value 'foo' for '-march=' switch". The present code reports `'gcc -march=foo -dM -E -v -' failed: Using built-in specs.`, which tells the user nothing. With the new `complaintOf` the same output ends in `failed: cc1: error: bad value 'foo' for '-march=' switch`, which names the word to correct.

`complaintOf` walks the lines with `forEachLine`, trims each one, and remembers both the first line that says anything and the first line that contains "error: ". The error line wins when there is one. That spelling also covers "fatal error: " and a bare "error: " at the start of a line. Matching English text is safe because `runProgram` runs the program with the messages of the C locale. I take the first error and not the last, since later ones are often consequences of it.

A different approach would be to recognise the banner and skip it, but its lines differ between compilers and versions, so such a list would always be out of date. Running the compiler again without `-v` would give cleaner output, but it costs a second start and may not fail in the same way. Quoting the last line is no better, because a closing summary or a hint can follow the error. Looking for the error itself needs the least knowledge of what surrounds it.

The fallback matters for wrappers and scripts that fail with a plain sentence. If no line contains "error: ", the message still quotes the first line, as it does now. The one difference is that leading blank lines are passed over: for "\nno licence\n" the present code adds nothing after "failed", while the new code adds ": no licence". Empty standard error still gives a message that ends at "failed".

`ProgramOutput` documents an exit status of -1 for a program ended by a signal. The present branch treats that like any other non-zero status, so a crashed compiler looks like one that rejected its arguments. For a negative status the message now says "failed, ended by a signal", followed by the same complaint text. I keep the word "failed" in both forms so the two messages still read alike, and the text for a positive status changes only in the line it quotes.

The third fault is in `queryCompiler`. It builds `command` for its messages before it appends `-x` and `c++`, so the two messages about missing output describe a command that was not run. For `g++` they say `'g++ -dM -E -v -' printed no macro definitions`, although the compiler received `g++ -x c++ -dM -E -v -`. Someone who pastes the shorter command into a terminal asks about C and may get a different answer. Building the text after the words are complete corrects this, and a C query keeps its present wording. `runCompiler` joins words in the same way, so both now use one small helper, `shownCommand`, which relies on a non-empty word list; `queryCompiler` has already refused an empty one at that point.

Tests can use small scripts as compilers. One should print a banner and then an error line and exit with status 1, and the message should contain the error line and not the banner. Another should print one plain line and fail, to pin the fallback. A third should end itself with a signal. A last one should exit with status 0 and print nothing while being asked about C++, and its message should include `-x c++`. Any existing check that compares the C++ form of the missing-output messages in full still has to be looked for, since that wording changes on purpose.

@@ -19,27 +19,44 @@
 /// waiting for a licence server, a script reading a terminal), and the run must not hang with it.
 constexpr std::chrono::seconds kAnswerTimeLimit{10};
 
-/// The first line of a compiler's complaint, for a message of one line.
-std::string firstLine(std::string_view text) {
-    std::string line(trimmed(text.substr(0, text.find('\n'))));
-    return line.empty() ? "" : ": " + line;
-}
-
-bool runCompiler(std::vector<std::string> words, std::initializer_list<const char*> arguments, ProgramOutput& output,
-                 std::string& problem) {
+/// What a failed compiler complained of, for a message of one line. With -v a compiler describes
+/// itself on standard error too, so the first line that reports an error is preferred; a program
+/// that reports none in that form is quoted by the first line that says anything.
+std::string complaintOf(std::string_view messages) {
+    std::string_view firstSaid;
+    std::string_view firstError;
+    forEachLine(messages, [&](std::string_view line) {
+        line = trimmed(line);
+        if (firstSaid.empty())
+            firstSaid = line;
+        if (firstError.empty() && line.find("error: ") != std::string_view::npos)
+            firstError = line;
+    });
+    const std::string complaint(firstError.empty() ? firstSaid : firstError);
+    return complaint.empty() ? "" : ": " + complaint;
+}
+
+/// The words of a command (at least one) as a message shows them.
+std::string shownCommand(const std::vector<std::string>& words) {
     std::string shown = words[0];
     for (std::size_t i = 1; i < words.size(); ++i)
         shown += " " + words[i];
-    for (const char* argument : arguments) {
+    return shown;
+}
+
+bool runCompiler(std::vector<std::string> words, std::initializer_list<const char*> arguments, ProgramOutput& output,
+                 std::string& problem) {
+    for (const char* argument : arguments)
         words.emplace_back(argument);
-        shown += std::string(" ") + argument;
-    }
+    const std::string shown = shownCommand(words);
     if (!runProgram(words, output, problem, kAnswerTimeLimit)) {
         problem = "cannot run '" + shown + "': " + problem;
         return false;
     }
     if (output.exitStatus != 0) {
-        problem = "'" + shown + "' failed" + firstLine(output.standardError);
+        // A negative status is a program ended by a signal: it crashed or was killed.
+        const char* outcome = output.exitStatus < 0 ? "' failed, ended by a signal" : "' failed";
+        problem = "'" + shown + outcome + complaintOf(output.standardError);
         return false;
     }
     return true;
@@ -149,9 +166,6 @@
         problem = "no compiler command";
         return false;
     }
-    std::string command = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i)
-        command += " " + words[i];
     // Asked about C, a C++ driver answers with C's macros and without the C++ library's headers.
     if (cplusplus || isCppProgram(words[0])) {
         words.push_back("-x");
@@ -172,6 +186,7 @@
         fresh = true;
     }
     readCompilerFacts(output, facts);
+    const std::string command = shownCommand(words); // with the -x c++ of a C++ query
     if (facts.defineEntries.empty()) {
         problem = "'" + command + " -dM -E -v -' printed no macro definitions";
         return false;
